A sector named NTFS passes as an NTFS boot sector as long as its sectors-per-cluster byte is non-zero. A value such as 3, which no NTFS volume can have, is therefore accepted, and its sector size and geometry are trusted.

NTFS recognition should understand that byte, including the encoded form used for large clusters. It should accept only power-of-two cluster sizes up to 2 MiB and report anything else as no boot sector, with zero fields. Valid volumes, large clusters included, must still be recognised. This matters because callers use the answer to tell a bare volume from a partition table.

The NTFS branch of RecogniseVolumeBootSector asks very little of the sector. By that point bytesPerSector has passed IsSectorSize and the OEM name has matched "NTFS    ". The only remaining test is that sectorsPerCluster is not zero, and the comment there says so openly. Any of the 255 other byte values gives BootSectorKind::kNtfs.

That is weak, because most of those values mean nothing in NTFS. The byte at offset 0x0D has two forms. Up to 0x80 it is a plain count of sectors, which must be a power of two. Above 0x80 it is a negative shift in two's complement, so the count is two to the power of 256 minus the byte. NTFS needs the second form because a plain byte cannot express more than 128 sectors in power-of-two steps, and a 2 MiB cluster on 512-byte sectors is 4096 sectors.

The consequence lies with the callers. partition_table.cpp compares the returned kind with kNone for sector 0, and the header says that the platform uses this function to tell a bare volume from a partition table and to find sector size and geometry. A damaged or half-overwritten sector that keeps its name but has a nonsensical cluster byte is taken as a volume today, and its heads and sectorsPerTrack are handed out as well. The exFAT constants already include kExfatMaxClusterShift, so a cluster limit for NTFS follows a pattern that the code has.

The tempting short answer is to call IsPowerOfTwo on the byte. That would be wrong for the encoded form. 0xF4 is not a power of two as a number, yet on 512-byte sectors it describes a legitimate 2 MiB cluster that is recognised today. The byte has to be decoded before it can be judged, and a bare power-of-two test would turn a loose check into a regression.

I therefore put the decoding into a small helper, NtfsClusterShift, which returns the base-two logarithm of the sectors per cluster, or std::nullopt when a plain count is not a power of two. A shift is more convenient than a count here. An encoded byte such as 0x81 stands for a shift of 127, and computing that count would overflow any integer type in use. Adding shifts has no such problem, because the largest possible sum is 127 plus 12. std::optional keeps the invalid case apart from the shift 0, which is the valid answer for one sector per cluster.

The limit then applies to the sum of the sector shift and the cluster shift. The sector shift comes from std::countr_zero(bytesPerSector), which is exact because IsSectorSize has already established a power of two from 512 to 4096. The limit is 21, which is 2 MiB, the largest cluster that NTFS uses. Limiting the encoded byte alone would be simpler, but the same byte gives different cluster sizes on different sector sizes, so only the sum expresses the real rule.

Two inputs show the difference. Take a sector with the signature, the NTFS name, 512 bytes per sector and a cluster byte of 3. At present 3 is non-zero, so the kind is kNtfs. With the decoding, 3 is within the plain range but not a power of two, so the helper returns nothing and the result keeps kNone and zero fields. Now change the cluster byte to 0xF4. It passes today only because it is non-zero. Afterwards it decodes to a shift of 12, the sum with the sector shift 9 is exactly 21, and the sector is still NTFS, this time for the right reason.

The boundaries need care. On 512-byte sectors 0xF3 decodes to 13, the sum is 22, and the sector is rejected. On 4096-byte sectors the sector shift is 12, so 0xF7 with a shift of 9 is the largest encoded cluster that passes, and 0xF6 fails. The plain value 0x80 has a shift of 7 and stays within the limit even on 4096-byte sectors, where the sum is 19. A byte of zero is still rejected, since IsPowerOfTwo returns false for it. I also accept encoded values such as 0xFF, which means two sectors: a plain count could say the same, but the meaning is clear and the size is in range.

I deliberately leave other NTFS fields alone. Requiring the FAT-only fields to be zero or checking the volume length would tighten recognition further, but those are separate decisions with their own risk for unusual images. The FAT branch also stays as it is, because the shift encoding belongs to NTFS.

Some comments have to follow the behaviour. The one in the NTFS branch that asks only for a non-zero byte becomes false and must go. The constant kSectorsPerClusterOffset deserves a remark that NTFS reads the byte in two ways, and the comment above the function should mention that a matching NTFS name does not excuse a bad cluster size. The signature and the VolumeBootSector fields do not change, so callers compile as before.

A test should start from one valid NTFS sector and vary only the cluster byte and the sector size. On 512-byte sectors, 1, 8, 0x80 and 0xF4 should give kNtfs, while 0, 3, 0x81 and 0xF3 should give kNone with bytesPerSector, heads and sectorsPerTrack all zero. On 4096-byte sectors, 0xF7 should pass and 0xF6 should fail, which pins the limit to the cluster size and not to the byte. An accepted sector with an encoded byte should also still report its stored geometry.

@@ -2,6 +2,8 @@
 #include "platform/volume_boot_sector.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string_view>
 
 #include "platform/le_reader.h"
@@ -15,7 +17,7 @@
 constexpr std::size_t kJumpOffset = 0x00;
 constexpr std::size_t kOemNameOffset = 0x03;   // 8 bytes
 constexpr std::size_t kBytesPerSectorOffset = 0x0B;
-constexpr std::size_t kSectorsPerClusterOffset = 0x0D;
+constexpr std::size_t kSectorsPerClusterOffset = 0x0D;  // NTFS: a count up to 80, then a shift
 constexpr std::size_t kReservedSectorsOffset = 0x0E;
 constexpr std::size_t kFatCountOffset = 0x10;
 constexpr std::size_t kTotalSectors16Offset = 0x13;
@@ -31,6 +33,12 @@
 constexpr std::uint8_t kExfatMinSectorShift = 9;
 constexpr std::uint8_t kExfatMaxSectorShift = 12;
 constexpr unsigned kExfatMaxClusterShift = 25;  // clusters of at most 32 MiB
+// NTFS: a sectors-per-cluster byte up to 0x80 is the count itself. A larger byte is a negative shift
+// in two's complement, so the count is 1 << (0x100 - byte). Large clusters need this form, because
+// 128 is the highest power of two that the plain form can hold.
+constexpr std::uint8_t kNtfsMaxPlainSectorsPerCluster = 0x80;
+constexpr unsigned kNtfsEncodedShiftBase = 0x100;
+constexpr unsigned kNtfsMaxClusterShift = 21;  // clusters of at most 2 MiB
 
 // Compares the 8 bytes at offset 3 with the name byte by byte. The caller has already required 512
 // bytes, so the read stays inside the sector.
@@ -44,11 +52,24 @@
 // Accepts only 512, 1024, 2048 and 4096.
 bool IsSectorSize(std::uint32_t v) { return v >= 512 && v <= 4096 && IsPowerOfTwo(v); }
 
+// Decodes the NTFS sectors-per-cluster byte to the base-two logarithm of the count: 0x08 gives 3,
+// 0x80 gives 7 and 0xF4 gives 12. A plain count that is not a power of two (0 included) gives
+// nothing. An encoded shift can be as high as 127, so the caller must bound it before shifting by
+// it.
+std::optional<unsigned> NtfsClusterShift(std::uint8_t sectorsPerCluster) {
+  if (sectorsPerCluster > kNtfsMaxPlainSectorsPerCluster) {
+    return kNtfsEncodedShiftBase - sectorsPerCluster;
+  }
+  if (!IsPowerOfTwo(sectorsPerCluster)) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(sectorsPerCluster));
+}
+
 }  // namespace
 
 // Checks the size first, then the 55 AA signature, then exFAT before the others. exFAT comes first
 // because its BPB area is zero and would fail the FAT and NTFS sector-size test. Any failed check
-// returns kind kNone with zero fields.
+// returns kind kNone with zero fields. A matching NTFS name is no exception: a sector with that name
+// but an impossible cluster size is not taken for a volume, and its geometry is not reported.
 VolumeBootSector RecogniseVolumeBootSector(std::span<const std::uint8_t> sector) {
   VolumeBootSector result;
   if (sector.size() < kMinSectorBytes) return result;
@@ -75,8 +96,14 @@
   if (!IsSectorSize(bytesPerSector)) return result;
 
   if (OemNameIs(sector, "NTFS    ")) {
-    // Besides its name, NTFS needs only a non-zero sectors-per-cluster byte.
-    if (sectorsPerCluster == 0) return result;
+    // Besides its name, NTFS needs a sectors-per-cluster byte that decodes to a power of two.
+    const std::optional<unsigned> clusterShift = NtfsClusterShift(sectorsPerCluster);
+    if (!clusterShift) return result;
+    // The sector size is a power of two by now, so counting its trailing zeros gives its exact
+    // shift. The sum bounds the cluster size: with 512-byte sectors F4 gives 9 + 12 = 21 (2 MiB)
+    // and passes, while F3 gives 22 and fails.
+    const unsigned sectorShift = static_cast<unsigned>(std::countr_zero(bytesPerSector));
+    if (sectorShift + *clusterShift > kNtfsMaxClusterShift) return result;
     result.kind = BootSectorKind::kNtfs;
   } else {
     // FAT has no name to check, so the BPB must hold together. It needs a short or near jump
